The cautions about a file's own time zones read at a fixed offset or as floating must be exact. An offset with seconds is shown without them, so the text names a different offset from the one applied. A zone with no TZID leaves a hole in the sentence. Users need both stated correctly.

The caution is all a user learns about a zone that is not read as written, so it has to match what happens. Today `offsetText` formats hours and minutes only, while `holdAt` receives the whole `*offset`. For 561 seconds the zone is held at nine minutes and twenty-one seconds, but the caution says "+00:09". For -30 it says "-00:00", which reads as no offset at all. The second flaw is in both `push_back` calls: they join `tzid` straight into the sentence. When `tzid` is empty, which probably means a VTIMEZONE without a usable TZID, the text becomes "reads its time zone  at the fixed offset", with two spaces and nothing to say which zone is meant.

I add the seconds to the text only when `magnitude % 60` is not zero. Always writing them would turn "+01:00" into "+01:00:00" in every ordinary caution, which is noise and changes a text that is already right. Rounding `*offset` to whole minutes before `holdAt` would also make the two agree, but it would move the event times to suit a message. With the new lines, 561 gives "+00:09:21", -30 gives "-00:00:30", and 3600 still gives "+01:00".

For the name, one small helper serves both sentences, so the fixed-offset and floating cautions cannot drift apart. An empty `tzid` gives "reads its time zone without a TZID at the fixed offset +01:00", and a `tzid` of "Office" still gives "reads its time zone Office". I keep the caution for the unnamed zone instead of dropping it, because the calendar is changed in that case too.

`readCostlyZonesAtFixedOffsets` still returns one text per zone it changes, so the loop in `IcsEvent.cpp` that goes through them needs no change. Tests should pin down a positive and a negative offset with seconds, a whole-minute offset whose text stays as it is, and a zone without a TZID in both branches.

@@ -69,12 +69,23 @@
     return std::nullopt;
 }
 
+// The offset as "+01:00"; its seconds follow ("+00:09:21") only when it has some.
 std::string offsetText(int seconds) {
     char text[16];
     auto magnitude = std::abs(seconds);
     std::snprintf(text, sizeof text, "%c%02d:%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
                   magnitude / 60 % 60);
-    return text;
+    std::string offset = text;
+    if (magnitude % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", magnitude % 60);
+        offset += text;
+    }
+    return offset;
+}
+
+// How a caution names a zone: by its TZID, or as one that has none.
+std::string namedZone(const std::string& tzid) {
+    return tzid.empty() ? "time zone without a TZID" : "time zone " + tzid;
 }
 
 // The zone's observances replaced by one that holds `offset` from the earliest times on.
@@ -104,12 +115,12 @@
             continue;
         if (auto offset = firstOffsetOf(zone)) {
             holdAt(zone, *offset);
-            said.push_back("reads its time zone " + tzid + " at the fixed offset " +
+            said.push_back("reads its " + namedZone(tzid) + " at the fixed offset " +
                            offsetText(*offset) + ", " + *cost);
         } else {
             icalcomponent_remove_component(calendar, zone);
             icalcomponent_free(zone);
-            said.push_back("reads its time zone " + tzid + " as floating times, " + *cost +
+            said.push_back("reads its " + namedZone(tzid) + " as floating times, " + *cost +
                            " and no offset read");
         }
     }
